`vb420cli help` knows too little. `help export zones` explains only `export` and silently drops the rest. An exit code can only be looked up in the whole listing, and a mistyped verb gets that listing with no hint of the intended name.

Let `help` take several names: verbs, the topics `verbs`, `exit-codes` and `environment`, or an exit code's number. An unknown name among them is a usage error and prints no help on stdout. `help --help` should show the listing, which should mention all this. After an unknown name, end with similar known names, if any. Current messages and exit codes stay.

The help of the tool has two forms today. `PrintUsage` writes everything in one piece: the usage lines, the verbs, the exit codes and the environment variables. `PrintVerbHelp` writes the help of one verb. `RunCli` picks between them, and it reads only `args[1]` when the first word is `help`. So every further word is ignored without a message.

Take `help export zones`. `helpVerb` is true, `name` becomes `export`, the verb is found, its help goes to stdout and the tool returns `kExitOk`. The word `zones` is never looked at, although it is a verb too. `help export nosuch` behaves the same way and also reports success, so a typing error in the second name goes unnoticed.

The exit codes are the second gap. A script that gets 8 from this tool wants to know what 8 means, and the explanation exists in `kExitCodes`. But `help 8` goes through the verb lookup, fails there, prints `unknown verb "8"` with the full listing on stderr and returns `kExitUsage`. The user then has to find the right line in that listing.

The third gap is the mistyped verb. The message comes first and the complete listing follows, so on a normal terminal the message probably scrolls away. Nothing says that `exprot` is one swap of neighbouring letters away from `export`. The registry holds all the names, so the tool can work this out itself.

I start by cutting `PrintUsage` into the parts it already consists of: `PrintVerbs`, `PrintExitCodes` and `PrintEnvironment`, each with its own heading. `PrintUsage` then calls them in the present order, with the same blank lines and the same sentence about stderr between them. What the listing gains is one usage line for `help NAME...` and a short section at the end that names the topics. The small table `kHelpTopics` joins each topic name to the function that prints it, so the listing and the lookup cannot disagree about which topics exist.

One alternative is to register the topics as verbs. I decide against it: `Cli.h` says that a test holds the verbs, the exit codes and the README to each other, and a topic is not something that reads or writes a file. Topics therefore stay inside the `help` branch. A verb is looked up before a topic, so a later verb that happens to be called `environment` would still get its own help.

For exit codes, `ExplainExitCode` searches `kExitCodes` and prints the same line as the listing, through the shared `PrintExitCode`. Codes from 129 to 255 have no entry there, because the listing describes them together as 128+N. For those I print that one text. A number such as 9, which has no entry, stays unknown and is treated like any other unknown name. `ParseNumber` already exists for reading the number.

`RunHelp` collects the output in a string stream and sends it to stdout only when every name is known. Otherwise `help export nosuch > file` would leave half an answer in the file together with an error code. The words `--help` and `-h` are dropped from the names first. This keeps `help export --help` working as it does today, and `help --help`, which now fails as an unknown verb, shows the listing.

For the hint I need a measure of similarity. `LetterDistance` counts added, removed and replaced letters, and it counts a swap of two neighbours as one step, since that is a very common typing error. `NearNames` accepts one step for a word of up to four letters and two steps for a longer one. With two steps allowed for very short words, almost any short verb would match. It also accepts names that begin with the typed word, so `env` leads to `environment`. The typed word is put in lower case first, so `EXPORT` is recognised as well.

The hint goes after the listing, not directly after the message. There it is the last line before the next prompt, where it is seen. I could drop the listing when a hint exists, but the present behaviour on an unknown verb is message, listing and `kExitUsage`, and a script or test may rely on it. So the first line keeps its wording, also for an unknown name after `help`, and the exit code stays the same. When no name is close, nothing is appended.

In concrete values: `exprot` today gives `unknown verb "exprot"`, the listing and exit code 2. With the new code the same output is followed by a blank line and a line that starts with `Did you mean` and names `export`, because the distance is 1 and the limit for six letters is 2. `help 8` today ends with exit code 2. Afterwards it prints the single entry for 8 on stdout, wrapped as in the listing, and returns 0.

The candidates depend on the question. For a word typed in the place of a verb, only verbs are offered, because `vb420cli environment` would not work as a verb and suggesting it would be misleading. After `help`, the topics are offered too. Two verbs can be equally close, so the hint lists every match and joins the last two with "or".

In `RunCli` the variable `helpVerb` disappears, since `help` has its own path. The rest is the plain case: find the verb, ask whether the arguments contain a help flag, otherwise run it. The rule that asking for help never runs a verb still holds, because `RunHelp` only prints, and the check with `AsksForHelp` stays before the call of `run`. The result of `run` still goes through `StopExitCode`. The lookup moves into `FindVerb`, because both paths now need it.

A test should pin down that `help export zones` contains both usage lines, and that `help export nosuch` returns `kExitUsage` with an empty stdout. It should also check that `help exit-codes` has a line for each entry of `kExitCodes`, that `help 8` succeeds while `help 9` does not, and that `help 130` gives the signal text. For the hint, `exprot` must name `export`, and a word unlike any verb must get no hint. The plain `--help` listing should still contain its present sections in their present order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vb420cli: the command-line tool over the same core as the desktop program.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -35,6 +36,12 @@
 std::map<std::string, CliVerb>& Registry() {
   static std::map<std::string, CliVerb> verbs;
   return verbs;
+}
+
+// The verb of that name, null when there is none.
+const CliVerb* FindVerb(const std::string& name) {
+  const auto it = Registry().find(name);
+  return it == Registry().end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -60,10 +67,8 @@
 
 namespace {
 
-void PrintUsage(std::ostream& out) {
-  out << "usage: vb420cli VERB [ARGS]\n"
-         "       vb420cli VERB --help     what a verb does, its arguments and options\n"
-         "       vb420cli --version       the version of the program\n\nverbs:\n";
+void PrintVerbs(std::ostream& out) {
+  out << "verbs:\n";
   size_t width = 0;
   for (const auto& [name, verb] : Registry()) width = std::max(width, name.size());
   for (const auto& [name, verb] : Registry()) {
@@ -71,29 +76,188 @@
     out << Wrap(summary.empty() ? verb.usage : summary, "  " + name + std::string(width - name.size() + 3, ' '),
                 width + 5);
   }
-  out << "\nMessages go to stderr.\n\nexit codes:\n";
-  for (const ExitCodeInfo& e : kExitCodes) {
-    const std::string code = std::to_string(e.code);
-    out << Wrap(e.meaning, "  " + std::string(3 - code.size(), ' ') + code + "  ", 7);
-  }
+}
+
+void PrintExitCode(std::ostream& out, const ExitCodeInfo& e) {
+  const std::string code = std::to_string(e.code);
+  out << Wrap(e.meaning, "  " + std::string(3 - code.size(), ' ') + code + "  ", 7);
+}
+
+void PrintSignalExitCode(std::ostream& out) {
   out << Wrap("signal N stopped a conversation with a radio (Ctrl+C, SIGTERM, SIGHUP): the radio is "
               "unkeyed, program or test mode ended and the port closed first; a second signal ends the tool at once.",
               "  128+N  ", 7);
-  out << "\nenvironment:\n"
+}
+
+void PrintExitCodes(std::ostream& out) {
+  out << "exit codes:\n";
+  for (const ExitCodeInfo& e : kExitCodes) PrintExitCode(out, e);
+  PrintSignalExitCode(out);
+}
+
+void PrintEnvironment(std::ostream& out) {
+  out << "environment:\n"
       << Wrap("VB420_LANGUAGE (English or Spanish) chooses the language of the messages and of the texts "
               "settings shows and takes.",
               "  ", 2)
       << Wrap("VB420_COM<n> points port COMn at a device.", "  ", 2);
 }
 
+// What "help" explains besides the verbs: the parts of the listing, each alone.
+struct HelpTopic {
+  const char* name;
+  void (*print)(std::ostream& out);
+};
+
+constexpr HelpTopic kHelpTopics[] = {
+    {"verbs", PrintVerbs},
+    {"exit-codes", PrintExitCodes},
+    {"environment", PrintEnvironment},
+};
+
+std::vector<std::string> TopicNames() {
+  std::vector<std::string> names;
+  for (const HelpTopic& topic : kHelpTopics) names.push_back(topic.name);
+  return names;
+}
+
+// "a, b or c".
+std::string Alternatives(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+void PrintUsage(std::ostream& out) {
+  out << "usage: vb420cli VERB [ARGS]\n"
+         "       vb420cli VERB --help     what a verb does, its arguments and options\n"
+         "       vb420cli help NAME...    help on verbs, topics and exit codes\n"
+         "       vb420cli --version       the version of the program\n\n";
+  PrintVerbs(out);
+  out << "\nMessages go to stderr.\n\n";
+  PrintExitCodes(out);
+  out << "\n";
+  PrintEnvironment(out);
+  std::vector<std::string> topics = TopicNames();
+  topics.push_back("the number of an exit code");
+  out << "\nhelp topics:\n" << Wrap(Alternatives(topics), "  ", 2);
+}
+
 void PrintVerbHelp(std::ostream& out, const CliVerb& verb) {
   out << "usage: vb420cli " << verb.usage << "\n";
   if (verb.help && *verb.help) out << "\n" << verb.help << (std::string(verb.help).back() == '\n' ? "" : "\n");
   if (verb.moreHelp) out << verb.moreHelp();
 }
 
+bool IsHelpFlag(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// How many letters have to be added, removed, replaced or swapped with their
+// neighbour to turn one word into the other.
+size_t LetterDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The names a mistyped one may stand for: those that begin with it, and those
+// at most two letters away (one for a word of up to four letters). Capitals
+// in the typed word do not count.
+std::vector<std::string> NearNames(std::string typed, const std::vector<std::string>& names) {
+  std::transform(typed.begin(), typed.end(), typed.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const size_t limit = typed.size() < 5 ? 1 : 2;
+  std::vector<std::string> found;
+  for (const std::string& name : names) {
+    const bool begins = !typed.empty() && name.rfind(typed, 0) == 0;
+    if (begins || LetterDistance(typed, name) <= limit) found.push_back(name);
+  }
+  return found;
+}
+
+std::vector<std::string> VerbNames() {
+  std::vector<std::string> names;
+  for (const auto& [name, verb] : Registry()) names.push_back(name);
+  return names;
+}
+
+// The message and the listing for a name that is none of `names`. The similar
+// ones come last, where the listing does not push them off the screen.
+int UnknownName(const std::string& name, const std::vector<std::string>& names) {
+  std::cerr << "vb420cli: unknown verb \"" << name << "\"\n";
+  PrintUsage(std::cerr);
+  const std::vector<std::string> similar = NearNames(name, names);
+  if (!similar.empty()) std::cerr << "\n" << Wrap(Alternatives(similar) + "?", "Did you mean ", 2);
+  return kExitUsage;
+}
+
+// One exit code as the listing describes it; false when it has no meaning.
+bool ExplainExitCode(std::ostream& out, long code) {
+  for (const ExitCodeInfo& e : kExitCodes) {
+    if (e.code == code) {
+      PrintExitCode(out, e);
+      return true;
+    }
+  }
+  if (code <= 128 || code > 255) return false;
+  PrintSignalExitCode(out);
+  return true;
+}
+
+// Help on a verb, a topic or an exit code; false when `name` is none of them.
+bool PrintHelpOn(std::ostream& out, const std::string& name) {
+  if (const CliVerb* verb = FindVerb(name)) {
+    PrintVerbHelp(out, *verb);
+    return true;
+  }
+  for (const HelpTopic& topic : kHelpTopics) {
+    if (name == topic.name) {
+      topic.print(out);
+      return true;
+    }
+  }
+  long code = 0;
+  return ParseNumber(name, code) && ExplainExitCode(out, code);
+}
+
+// "help NAME...". With an unknown name among them no help goes to stdout.
+int RunHelp(const std::vector<std::string>& args) {
+  std::vector<std::string> names;
+  for (const std::string& a : args) {
+    if (!IsHelpFlag(a)) names.push_back(a);
+  }
+  if (names.empty()) {
+    PrintUsage(std::cout);
+    return kExitOk;
+  }
+  std::ostringstream out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out << "\n";
+    if (!PrintHelpOn(out, names[i])) {
+      std::vector<std::string> known = VerbNames();
+      for (const std::string& topic : TopicNames()) known.push_back(topic);
+      return UnknownName(names[i], known);
+    }
+  }
+  std::cout << out.str();
+  return kExitOk;
+}
+
 bool AsksForHelp(const std::vector<std::string>& args) {
-  return std::any_of(args.begin(), args.end(), [](const std::string& a) { return a == "--help" || a == "-h"; });
+  return std::any_of(args.begin(), args.end(), IsHelpFlag);
 }
 }  // namespace
 
@@ -243,9 +407,10 @@
     PrintUsage(std::cerr);
     return kExitUsage;
   }
-  // "help VERB" is "VERB --help"; "help" alone and "--help" list the verbs.
-  const bool helpVerb = args[0] == "help";
-  if (args[0] == "--help" || args[0] == "-h" || (helpVerb && args.size() == 1)) {
+  // "help VERB" is "VERB --help", and takes several names, topics and exit
+  // codes; "help" alone and "--help" list the verbs.
+  if (args[0] == "help") return RunHelp(std::vector<std::string>(args.begin() + 1, args.end()));
+  if (IsHelpFlag(args[0])) {
     PrintUsage(std::cout);
     return kExitOk;
   }
@@ -253,21 +418,16 @@
     std::cout << "vb420cli " VB420_VERSION "\n";
     return kExitOk;
   }
-  const std::string name = helpVerb ? args[1] : args[0];
-  const auto it = Registry().find(name);
-  if (it == Registry().end()) {
-    std::cerr << "vb420cli: unknown verb \"" << name << "\"\n";
-    PrintUsage(std::cerr);
-    return kExitUsage;
-  }
+  const CliVerb* verb = FindVerb(args[0]);
+  if (!verb) return UnknownName(args[0], VerbNames());
   args.erase(args.begin());
   // Asking for help never runs the verb: nothing is read, written or sent.
-  if (helpVerb || AsksForHelp(args)) {
-    PrintVerbHelp(std::cout, it->second);
+  if (AsksForHelp(args)) {
+    PrintVerbHelp(std::cout, *verb);
     return kExitOk;
   }
   // A verb stopped by a signal ends as the signal would have ended it.
-  return StopExitCode(it->second.run(args));
+  return StopExitCode(verb->run(args));
 }
 
 }  // namespace
